When the server drains gracefully, the operations port treats that like a hard stop. A scrape of the metrics whose answer is still being sent is cut in the middle, and a health check still being worked out gets no answer, just when operators are watching. A graceful drain should let an answer in progress go out, bounded to a few seconds so that a stalled client cannot hold up the drain, and then end the connection. Connections still waiting for or reading a request should close at once, as they do today, and a hard shutdown should still cut everything.

The live list distinguishes two ways of asking a connection to end. `requestShutdown()` means end soon, as if the peer had gone, and `requestDrain()` means end when what is in progress has finished. `Served` overrides only the first. The base class forwards `requestDrain()` to `requestShutdown()`, so a graceful drain on this port shuts the socket down in both directions and cancels its operations, whatever the connection is doing at that moment.

Take a client that sends a keep-alive GET for the metrics and reads slowly. The coroutine is suspended in `writeAll` when the drain arrives. Under the present lines `socket_.cancel` aborts the `async_write`, the error lands in an `ec` that nobody looks at, and the client is left with a truncated body. With the new lines the drain only records itself and starts a timer. The write carries on, and when it completes `endAnswer()` returns false, so the connection shuts down its sending side and ends.

A liveness probe shows the other half. Suppose the drain arrives while `answerFor` is still waiting for the event loops. Today the socket is shut down under it, so even if the loops answer a moment later, the write fails and the prober gets an end of stream instead of a status. With the change the socket stays open, the answer is sent, and because `served.draining()` is read after `answerFor` returns, `close` is true and the answer announces the end of the connection.

So `Served` has to know whether an answer is in progress. I give it two flags, `answering_` and `draining_`. `beginAnswer()` is called once reading has ended and something is going to be written, and `endAnswer()` is called after the write of a normal answer. Everything outside that span counts as waiting, and there `requestDrain()` does what it does now, which is to call `requestShutdown()`. Idle keep-alive connections therefore do not delay a drain.

I consider letting a half-received request finish as well, but I leave it alone. Nothing is being answered yet, the client has lost nothing it was promised, and closing in that state is today's behaviour. It also keeps the rule easy to state: an answer that has begun is finished, and anything before that is closed. A drain landing between the arrival of the last byte and the coroutine resuming still counts as waiting, which is the same outcome as now.

The failure answers belong to the protected span too. `beginAnswer()` sits just before the check of `failure.status`, so a 400 with the body "bad request" that is on its way when the drain comes is also allowed out. That branch writes with the close flag set and returns after shutting down the sending side, so it needs no `endAnswer()`. There is no suspension point between `beginAnswer()` and the branch, so both kinds of answer are covered from the same place.

Waiting for the answer without a limit would trade one problem for another. `writeAll` has no timeout of its own, so a client that stops reading could keep its connection on the live list indefinitely, and the list's emptied callback would not run until something harder came along. Hence `kDrainDeadline`, which is 3s. It is longer than the 1s of `kLivenessDeadline`, so a liveness answer given as late as that still has time to go out, and it is short enough not to dominate a shutdown.

I do not put a general timeout on every write instead. That would change what slow scrapers get in normal operation, which nobody asks for here. Racing the write against a timer inside the coroutine also fits badly, because the limit only starts when the drain arrives, possibly in the middle of the write. A timer owned by `Served` and started from `requestDrain()` expresses exactly that and leaves the normal path without an extra wait.

The timer's handler is the delicate part. Destroying the timer cancels a pending wait, and the handler then sees an error and does nothing. However, a wait that has already expired can have its handler queued when the connection ends, and that handler runs with no error after `Served` is gone. Capturing `this` would then be a use of a dead object.

`Waiting` already solves this problem for `admit`. It is held by shared pointer, and its `socket` is cleared on the connection's own loop when the connection ends, so a late closing finds nothing to close. The timer's handler can hold the same object. For that `Served` needs the complete type, so `Waiting` moves above the class, and the unnamed namespace is closed and reopened around it because the type itself lives in the named one. Its comment now mentions the drain's timer as well.

With three callers needing the same steps, the check of `socket`, the shutdown and the cancel become a member, `Waiting::end()`. `Served::requestShutdown()`, the task that `admit` posts and the drain timer all use it. `admit` behaves as before, since the posted task still runs on the connection's executor and still does nothing if the connection has ended. `Served` no longer keeps its own socket reference.

The order of construction in `serve` has to follow. `waiting` is now created before `served`, because the constructor joins the live list, and a list that is already being drained calls back immediately. At that point `answering_` is false, so a connection joining during a drain is closed at once, as today, and its `Waiting` already points at the socket. `forget` remains after both, so on the way out the socket pointer is cleared before `Served` leaves the list.

Repeated requests need a look too. A second `requestDrain()` returns early, so it cannot push the deadline out. A hard drain after a graceful one calls `requestShutdown()`, which takes no notice of `answering_`, so the server can still cut everything off when its own patience ends. I do not know how long it allows for the graceful phase; if that is less than 3s, the hard step probably decides, and that is the right precedence.

Tests should pin down a few cases through `serve` and a `LiveList`. A graceful drain during a metrics answer large enough to block the write must still deliver the whole body and then an end of stream, and one during a liveness probe must deliver an answer that announces the close. An idle connection must end promptly on a graceful drain, and a non-graceful drain must still interrupt a blocked write. Finally, a client that never reads must be gone soon after the 3s have passed, with the list empty.

@@ -30,11 +30,40 @@
 constexpr auto kHeadDeadline = 2s;
 // How long every event loop has to answer a liveness probe.
 constexpr auto kLivenessDeadline = 1s;
-
-// Keeps the connection on its thread's list and counted while it is served.
+// How long an answer in progress may still take once the server drains:
+// longer than a liveness probe, so that its answer can go out.
+constexpr auto kDrainDeadline = 3s;
+
+}  // namespace
+
+// A connection as it is closed from outside its coroutine: to make room,
+// while it is on the list of those reading a request, or by the timer of a
+// drain. The socket is only touched on its own loop; `socket` is cleared
+// there when the connection ends, so a closing that comes late finds
+// nothing to close.
+struct Waiting {
+  explicit Waiting(OpsSocket& s) : socket(&s), ex(s.get_executor()) {}
+  // On the connection's loop: ends it as if the peer had gone.
+  void end() {
+    if (!socket) return;  // it has ended meanwhile
+    boost::system::error_code ignored;
+    socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket->cancel(ignored);
+  }
+  OpsSocket* socket;
+  OpsSocket::executor_type ex;
+  std::list<std::shared_ptr<Waiting>>::iterator at;
+  bool listed = false;  // under the context's waitingMu
+};
+
+namespace {
+
+// Keeps the connection on its thread's list and counted while it is served,
+// and knows whether an answer is in progress, which a drain lets finish.
 class Served final : public Live {
  public:
-  Served(Context& ctx, LiveList& live, OpsSocket& socket) : ctx_(ctx), live_(live), socket_(socket) {
+  Served(Context& ctx, LiveList& live, const std::shared_ptr<Waiting>& waiting)
+      : ctx_(ctx), live_(live), waiting_(waiting), limit_(waiting->ex) {
     live.add(*this);
   }
   ~Served() {
@@ -43,16 +72,37 @@
   }
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
-  void requestShutdown() override {
-    boost::system::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.cancel(ignored);
-  }
+  void requestShutdown() override { waiting_->end(); }
+  // An answer in progress goes out first, within kDrainDeadline; a
+  // connection that waits for or reads a request ends at once.
+  void requestDrain() override {
+    if (draining_) return;
+    draining_ = true;
+    if (!answering_) return requestShutdown();
+    limit_.expires_after(kDrainDeadline);
+    // The handler may run after this object has gone: it holds only what
+    // outlives the connection.
+    limit_.async_wait([w = waiting_](boost::system::error_code ec) {
+      if (!ec) w->end();
+    });
+  }
+
+  // From here to endAnswer() a drain waits for the answer.
+  void beginAnswer() { answering_ = true; }
+  // The answer is out: whether another request may be read.
+  bool endAnswer() {
+    answering_ = false;
+    return !draining_;
+  }
+  bool draining() const { return draining_; }
 
  private:
   Context& ctx_;
   LiveList& live_;
-  OpsSocket& socket_;
+  const std::shared_ptr<Waiting> waiting_;
+  asio::steady_timer limit_;  // runs once a drain waits for an answer
+  bool answering_ = false;
+  bool draining_ = false;
 };
 
 // Whether every event loop ran a task within the deadline.
@@ -119,21 +169,6 @@
   co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-}  // namespace
-
-// A connection on the list of those reading a request. The socket is only
-// touched on its own loop; `socket` is cleared there when the connection
-// ends, so a closing posted from another thread finds nothing to close.
-struct Waiting {
-  explicit Waiting(OpsSocket& s) : socket(&s), ex(s.get_executor()) {}
-  OpsSocket* socket;
-  OpsSocket::executor_type ex;
-  std::list<std::shared_ptr<Waiting>>::iterator at;
-  bool listed = false;  // under the context's waitingMu
-};
-
-namespace {
-
 // On the waiting list while a request is read (RAII).
 class Listed {
  public:
@@ -172,19 +207,14 @@
     ctx.connections.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
-  asio::post(oldest->ex, [oldest] {
-    if (!oldest->socket) return;  // it has ended meanwhile
-    boost::system::error_code ignored;
-    oldest->socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    oldest->socket->cancel(ignored);
-  });
+  asio::post(oldest->ex, [oldest] { oldest->end(); });
   return true;
 }
 
 asio::awaitable<void> serve(Stream stream, Context& ctx, LiveList& live) {
   OpsSocket& socket = stream.socket();
-  Served served(ctx, live, socket);
   const auto waiting = std::make_shared<Waiting>(socket);
+  Served served(ctx, live, waiting);  // may be asked to end at once
   struct Forget {
     Waiting& w;
     ~Forget() { w.socket = nullptr; }  // on this loop, as the closing is
@@ -227,6 +257,7 @@
       failure.status = 400;
       failure.body = "bad request";
     }
+    served.beginAnswer();
     if (failure.status != 200) {
       co_await writeAll(stream, answerBytes(failure, false, true));
       boost::system::error_code ignored;
@@ -235,9 +266,10 @@
     }
     const auto& req = parser.get();
     const Answer a = co_await answerFor(req, ctx.source);
-    const bool close = !req.keep_alive();
+    const bool close = !req.keep_alive() || served.draining();
     co_await writeAll(stream, answerBytes(a, req.method() == bhttp::verb::head, close));
-    if (close) {
+    // A drain may also have come while the answer was written.
+    if (!served.endAnswer() || close) {
       boost::system::error_code ignored;
       socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
       co_return;
